The side panel lets the user switch each axis on and off, set its decimals and choose the bounding box style, but it offers no way to change the colours of either. The plot already has these colours as properties, so for now only the application's code can set them. Let the user pick the colour of the X, Y and Z axes, and of the bounding box's edges, hidden edges, low faces and high faces. These controls should follow the plot as the existing colour controls do. The present colour rows keep their labels and dialog titles.

The panel is meant to edit the plot's look, and for the axes and the bounding box it stops halfway. An axis row holds a check box labelled shown and a box for the decimals, and the surface group has a combo box for the bounding box style. Neither place has anything for colour. The colour group covers High, Middle, Low, Mesh and Background, and that is the whole of its table.

The plot itself is not the obstacle. TPlot3DWidget has colorXCoords, colorYCoords and colorZCoords, and also colorCubeFrame, colorCubeHidLin, colorCubeFaceLow and colorCubeFaceHigh, each with a setter and a NOTIFY signal. What is missing is only the wiring in the panel. I expect these signals to carry a const QColor&, as colorHighChanged and the others in the table do, since the properties are declared in the same way. The compiler settles that at once, because the member pointer types must match exactly.

The colour table in colorGroup is an anonymous local struct with a name, a getter, a setter and a signal, followed by a loop that makes a button, binds it and adds a row. The bounding box needs precisely the same thing for four more properties. Copying the struct and the loop into meshGroup would work, but then two copies of the title and label rule could drift apart. I therefore give the struct a name, TColorProperty, and move the loop into a helper, AddColorRows, in the unnamed namespace beside the Bind overloads.

One alternative is to append all seven properties to the existing table. That is the shortest way, but it gives thirteen rows in one group and puts the X axis colour far from the check box that shows the X axis. I prefer to have each colour next to what it colours: the box colours directly under the Bounding box row, and each axis colour at the end of that axis's own row. The second choice also costs no height, which matters in a side panel that already stacks several groups.

The axes do not go through AddColorRows, because their button shares a row with two other controls. Their table already lists pointers per property, so three more members, Color, SetColor and ColorChanged, fit its form, and the loop makes the button and calls Bind directly. The comment above that table speaks of two properties per axis, a bool and an int, so it has to say three. Its warning that the pointers of one property must name the same axis matters just as much for the colours.

Translation needs a little care. Inside colorGroup, tr is the panel's own function and looks texts up in the panel's context. A free function has no such tr, and QObject::tr would use another context, so an existing translation of High or of "%1 colour" could silently stop being found. AddColorRows therefore calls TViewPanel::tr, which is public and static through Q_OBJECT, and the present texts are looked up as before.

For the helper's parameter I take a std::span of const TColorProperty. Both tables are plain arrays of different lengths, five and four entries, and a span accepts either without a template and without passing a count by hand. The plot's header already uses std::span, so the language version allows it, and I include <span> here because this file now names it itself.

Take the entry named High. Under the present loop its row label is "High" and its dialog title is "High colour", and the helper gives the same two strings. The new entry "Box edges" gives the label "Box edges" and the title "Box edges colour". That is why the names contain the word Box: the title stands alone in the dialog, where "Edges colour" would leave the user guessing. For the X axis the row label stays "X axis" and the new button's title becomes "X axis colour", built from the two texts the panel already translates.

Now take a change from outside: the application calls setColorXCoords with red. At present the panel shows no sign of it, since nothing there is connected to colorXCoordsChanged. With the button bound, the signal reaches TColorButton::setColor and the swatch turns red. In the other direction, a pick of blue emits colorPicked, and the colour overload of Bind should hand that to setColorXCoords, as it does for High today.

One property of the plot makes the starting state important. Colours that the application has not set follow the widget's palette, and one set through the widget always wins. If building the panel wrote a colour back, it would pin the Z axis to the current Text colour and break a later switch to a dark theme. The colour overload of Bind should only read the plot at that point, and TColorButton::setColor is separate from the colorPicked signal, so I add no write of my own.

I leave the box colour buttons enabled whatever the bounding box style is. With None they probably have no visible effect, but the user can still choose a colour first and the style afterwards. The Middle button is likewise left enabled by colorGroup whichever coding is selected, so disabling only the new buttons would be inconsistent. The labels low faces and high faces stay close to the property names rather than claiming which sides of the box are meant.

A test should build the panel on a plot and check that each of the seven new buttons starts with the plot's colour, follows a call to the matching setter, and on colorPicked changes its own property alone. The last check catches a mixed-up pointer in a table, which compiles without complaint. It should also check that the labels and titles of the five present colour rows are unchanged. A test that counts every TColorButton in the panel would now find seven more, so I still have to check that none relies on such a total.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <span>
 #include <utility>
 
 namespace qtz::view {
@@ -90,6 +91,28 @@
     Button->setColor((Plot->*Get)());
     QObject::connect(Button, &TColorButton::colorPicked, Plot, Set);
     QObject::connect(Plot, Changed, Button, &TColorButton::setColor);
+}
+
+// One colour property of the plot, as pointers to members, so that a table of them can be bound
+// alike. The type of Get, Set and Changed must match the colour overload of Bind.
+struct TColorProperty {
+    const char* Name;
+    QColor (TPlot::*Get)() const;
+    void (TPlot::*Set)(const QColor&);
+    void (TPlot::*Changed)(const QColor&);
+};
+
+// Adds a row with a bound colour button to Form for each property, in the order given. The texts
+// are looked up in the panel's translation context, as those of the group methods are.
+void AddColorRows(QFormLayout* Form, TPlot* Plot, std::span<const TColorProperty> Colors) {
+    for (const auto& C : Colors) {
+        // The name serves twice: High gives the row label High and the dialog title High colour.
+        // The button is not kept in a member; the group owns it once the row is added.
+        const QString Name = TViewPanel::tr(C.Name);
+        auto* Button = new TColorButton(TViewPanel::tr("%1 colour").arg(Name));
+        Bind(Button, Plot, C.Get, C.Set, C.Changed);
+        Form->addRow(Name, Button);
+    }
 }
 
 // Makes a combo box from pairs of text and value, storing the value as item data, where the
@@ -209,27 +232,15 @@
     Bind(FColorCoding, FPlot, &TPlot::colorCodingMode, &TPlot::setColorCodingMode,
          &TPlot::colorCodingModeChanged);
     Form->addRow(tr("Coding"), FColorCoding);
-    // One entry per colour property, as pointers to members, so the loop below can bind them
-    // alike. The type of Get, Set and Changed must match the colour overload of Bind.
-    const struct {
-        const char* Name;
-        QColor (TPlot::*Get)() const;
-        void (TPlot::*Set)(const QColor&);
-        void (TPlot::*Changed)(const QColor&);
-    } Colors[] = {
+    // The colours of the axes and of the bounding box stand with those, in the groups below.
+    const TColorProperty Colors[] = {
         {"High", &TPlot::colorHigh, &TPlot::setColorHigh, &TPlot::colorHighChanged},
         {"Middle", &TPlot::colorMid, &TPlot::setColorMid, &TPlot::colorMidChanged},
         {"Low", &TPlot::colorLow, &TPlot::setColorLow, &TPlot::colorLowChanged},
         {"Mesh", &TPlot::colorMesh, &TPlot::setColorMesh, &TPlot::colorMeshChanged},
         {"Background", &TPlot::colorBakGnd, &TPlot::setColorBakGnd, &TPlot::colorBakGndChanged},
     };
-    for (const auto& C : Colors) {
-        // The name serves twice: High gives the row label High and the dialog title High colour.
-        // The button is not kept in a member; the group owns it once the row is added.
-        auto* Button = new TColorButton(tr("%1 colour").arg(tr(C.Name)));
-        Bind(Button, FPlot, C.Get, C.Set, C.Changed);
-        Form->addRow(tr(C.Name), Button);
-    }
+    AddColorRows(Form, FPlot, Colors);
     return Group;
 }
 
@@ -261,6 +272,19 @@
     Form->addRow(tr("Kind"), FMeshKind);
     Form->addRow(QString(), FMeshVisible);
     Form->addRow(tr("Bounding box"), FBoundBox);
+    // Each name says Box, because it also heads the colour dialog, where the row above is not
+    // there to explain it.
+    const TColorProperty BoxColors[] = {
+        {"Box edges", &TPlot::colorCubeFrame, &TPlot::setColorCubeFrame,
+         &TPlot::colorCubeFrameChanged},
+        {"Box hidden edges", &TPlot::colorCubeHidLin, &TPlot::setColorCubeHidLin,
+         &TPlot::colorCubeHidLinChanged},
+        {"Box low faces", &TPlot::colorCubeFaceLow, &TPlot::setColorCubeFaceLow,
+         &TPlot::colorCubeFaceLowChanged},
+        {"Box high faces", &TPlot::colorCubeFaceHigh, &TPlot::setColorCubeFaceHigh,
+         &TPlot::colorCubeFaceHighChanged},
+    };
+    AddColorRows(Form, FPlot, BoxColors);
     Form->addRow(tr("Frame"), FFrameStyle);
     return Group;
 }
@@ -268,9 +292,9 @@
 QWidget* TViewPanel::axesGroup() {
     auto* Group = new QGroupBox(tr("Axes"));
     auto* Form = new QFormLayout(Group);
-    // Two properties per axis, a bool and an int, each with getter, setter and signal. The three
-    // pointers of a property must name the same axis, or a control would edit one axis and follow
-    // another.
+    // Three properties per axis, a bool, an int and a colour, each with getter, setter and signal.
+    // The three pointers of a property must name the same axis, or a control would edit one axis
+    // and follow another.
     const struct {
         const char* Name;
         bool (TPlot::*Visible)() const;
@@ -279,13 +303,19 @@
         int (TPlot::*Decimals)() const;
         void (TPlot::*SetDecimals)(int);
         void (TPlot::*DecimalsChanged)(int);
+        QColor (TPlot::*Color)() const;
+        void (TPlot::*SetColor)(const QColor&);
+        void (TPlot::*ColorChanged)(const QColor&);
     } Axes[] = {
         {"X", &TPlot::visibleXCoords, &TPlot::setVisibleXCoords, &TPlot::visibleXCoordsChanged,
-         &TPlot::decPlaceX, &TPlot::setDecPlaceX, &TPlot::decPlaceXChanged},
+         &TPlot::decPlaceX, &TPlot::setDecPlaceX, &TPlot::decPlaceXChanged,
+         &TPlot::colorXCoords, &TPlot::setColorXCoords, &TPlot::colorXCoordsChanged},
         {"Y", &TPlot::visibleYCoords, &TPlot::setVisibleYCoords, &TPlot::visibleYCoordsChanged,
-         &TPlot::decPlaceY, &TPlot::setDecPlaceY, &TPlot::decPlaceYChanged},
+         &TPlot::decPlaceY, &TPlot::setDecPlaceY, &TPlot::decPlaceYChanged,
+         &TPlot::colorYCoords, &TPlot::setColorYCoords, &TPlot::colorYCoordsChanged},
         {"Z", &TPlot::visibleZCoords, &TPlot::setVisibleZCoords, &TPlot::visibleZCoordsChanged,
-         &TPlot::decPlaceZ, &TPlot::setDecPlaceZ, &TPlot::decPlaceZChanged},
+         &TPlot::decPlaceZ, &TPlot::setDecPlaceZ, &TPlot::decPlaceZChanged,
+         &TPlot::colorZCoords, &TPlot::setColorZCoords, &TPlot::colorZCoordsChanged},
     };
     for (const auto& A : Axes) {
         auto* Row = new QWidget;
@@ -297,9 +327,13 @@
         // and the pointers together choose the check box and whole number overloads of Bind.
         Bind(Visible, FPlot, A.Visible, A.SetVisible, A.VisibleChanged);
         Bind(Decimals, FPlot, A.Decimals, A.SetDecimals, A.DecimalsChanged);
+        // The dialog's title names the axis, as the button itself carries no text.
+        auto* Color = new TColorButton(tr("%1 colour").arg(tr("%1 axis").arg(A.Name)));
+        Bind(Color, FPlot, A.Color, A.SetColor, A.ColorChanged);
         Line->addWidget(Visible);
         Line->addWidget(new QLabel(tr("decimals")));
         Line->addWidget(Decimals);
+        Line->addWidget(Color);
         Form->addRow(tr("%1 axis").arg(A.Name), Row);
     }
     return Group;
